The Rng tests follow one 1000-draw sequence from a single seed and otherwise look only at first draws. A run must be reproducible from its seed, yet no Rng test restarts a generator from a reported iseed(), tries the extreme seeds or the default one, or establishes how long the generator runs before it repeats. Please extend the Rng tests to cover these points, including that the cycle passes through all 2^32 states and that the topmost states still draw below one. The suite must stay quick, keep its present checks and pass with the generator unchanged.

The Rng tests pin the arithmetic of the generator well, but only near its start. FirstDraws makes one draw from seed 1 and one from seed 0. SequenceFollowsTheCongruenceModulo2To32 compares 1000 draws with a 64-bit reference, always from -123456789. NeverReturnsOne constructs the seed whose successor is 0xFFFFFFFF and checks that single draw. Each of these is correct, and I want to keep all of their checks.

What they leave open is the contract that a Monte Carlo run depends on. The generator is documented as having its whole state in the seed, so that a seed reproduces a run exactly. For that to hold, a generator built from iseed() must continue precisely where the other one stands, and seeds at the ends of the signed range must behave like any other. The length of the cycle matters too, because a short cycle would silently repeat random numbers in a long run.

The cycle is the hard part. Walking through 2^32 draws would prove it directly, but that is far too slow for a unit test. Recording visited states would also need a large amount of memory. Checking that no state repeats in the first few million draws is cheap, but it says nothing about the full cycle. I therefore want a closed form that reaches any draw count in a few multiplications.

The congruence offers one. One draw takes the state s to mul * s + add modulo 2^32, and composing two such maps gives another map of the same form. A small struct, Jump, can hold the two coefficients, and jump_ahead can build the map for any number of draws by repeated doubling. For 2^32 draws its loop runs 33 times. Unsigned 32-bit arithmetic does the reduction without any extra step.

I do not want jump_ahead to hard-code 69069 and 1, because the cycle test would then prove a property of the test's own constants and not of Rng. Instead it makes one draw from seed 0, whose resulting state is the increment, and one from seed 1, whose resulting state is the sum of multiplier and increment. With the present generator these states are 1 and 69070, so the multiplier comes out as 69069. If someone changes the multiplier to one with a shorter cycle, the cycle test sees it.

The measured map still assumes that the generator is such a congruence for every seed, and two draws alone cannot show that. The sequence test is the right place to support the assumption. I run it from five seeds: the present one, 0, 987654321, INT32_MAX and INT32_MIN. Each keeps the per-draw comparison with the 64-bit reference, and at the end the state that jump_ahead(1000) predicts must equal the reference state. The test also checks that iseed() returns the seed unchanged before any draw, which matters most for the negative seeds because they pass through an unsigned conversion.

For the cycle itself, two jumps are enough. The jump over 2^32 draws must have mul 1 and add 0, which means that every state returns to itself, so the period of each state divides 2^32. The jump over 2^31 draws must have mul 1 and add 0x80000000, which moves every state. A period that divides 2^32 but not 2^31 can only be 2^32. The values agree with theory: 69069 minus 1 is divisible by 4 but not by 8, and the increment is odd, so the half-cycle jump adds exactly 2^31.

The half-cycle result also has a consequence that can be observed through uniform() alone. Two seeds that differ by 2^31 keep that difference forever, since the multiplier is odd, so their draws always differ by exactly one half. Seed 0 moves to state 1 and draws 0.0f, while the seed with the bit pattern 0x80000000 moves to state 0x80000001 and draws 0.5f. Checking this over 1000 draws from 4711 and its partner ties the algebra back to real draws. The comparison can be exact, because each draw is a multiple of 2^-24 and the subtraction loses nothing.

Restarting needs no closed form. I advance a generator by 0, 1, 255 or 4096 draws, build a second one from its iseed(), and require 500 identical draws and the same final state. A stop of 0 covers a restart before any draw. If Rng ever gained hidden state, such as a buffered value, at least the stops after some draws would be likely to expose it. The default constructor belongs in FirstDraws: it must report 0, draw 0.0f and then report 1, just as the explicit seed 0 does for its draw and its next state.

NeverReturnsOne can be made stronger with the inverse it already computes. At present it checks only the state 0xFFFFFFFF, whose draw is 16777215 * 2^-24. Since uniform() shifts out the low 8 bits, all 256 states from 0xFFFFFF00 upwards should give that same largest value. The seed that leads to a given state is (state - 1) * inv, so a short loop can visit each of them and check both the draw and the resulting state. Together with the full cycle, this shows where the top of the range lies and how often it is reached.

The same test also gives a useful cross-check on the long jump. If the cycle has length 2^32, then 2^32 - 1 draws amount to one step back. Applied to 0xFFFFFFFF, that jump must give 0xFFFFFFFEu * inv, the very seed that the Newton iteration leads to. The two calculations have little in common, so their agreement guards against a slip in either of them.

None of this needs a change to Rng, and no existing expectation becomes looser. The new expectations are exact integer or float equalities, with no statistical tolerance that could make a test flaky. The work amounts to some thousands of draws and a few short loops, so the suite should stay quick. The black-body sampling checks are a separate subject, and I leave them alone.

@@ -10,6 +10,28 @@
 namespace mcspec {
 namespace {
 
+// Many draws in closed form: they take the state s to mul * s + add (mod 2^32).
+struct Jump {
+  std::uint32_t mul, add;
+  std::uint32_t operator()(std::uint32_t s) const { return mul * s + add; }
+};
+
+// Built by repeated doubling from the single step that the generator itself makes:
+// seed 0 yields the increment, seed 1 the multiplier plus the increment.
+Jump jump_ahead(std::uint64_t draws) {
+  Rng zero(0), one(1);
+  zero.uniform();
+  one.uniform();
+  const std::uint32_t add = static_cast<std::uint32_t>(zero.iseed());
+  Jump power{static_cast<std::uint32_t>(one.iseed()) - add, add};
+  Jump total{1u, 0u};
+  for (; draws > 0; draws >>= 1) {
+    if (draws & 1u) total = {power.mul * total.mul, power(total.add)};
+    power = {power.mul * power.mul, power(power.add)};
+  }
+  return total;
+}
+
 TEST(Rng, FirstDraws) {
   Rng one(1);
   EXPECT_EQ(one.uniform(), 269.0f * 0x1p-24f);  // 69070 >> 8 = 269
@@ -17,17 +39,25 @@
   Rng zero(0);
   EXPECT_EQ(zero.uniform(), 0.0f);
   EXPECT_EQ(zero.iseed(), 1);
+  Rng unseeded;  // the default seed is 0
+  EXPECT_EQ(unseeded.iseed(), 0);
+  EXPECT_EQ(unseeded.uniform(), 0.0f);
+  EXPECT_EQ(unseeded.iseed(), 1);
 }
 
 TEST(Rng, SequenceFollowsTheCongruenceModulo2To32) {
   // Independent reference in 64-bit arithmetic with an explicit reduction.
-  std::uint64_t s = static_cast<std::uint32_t>(-123456789);
-  Rng r(-123456789);
-  for (int n = 0; n < 1000; ++n) {
-    s = (s * 69069u + 1u) % 4294967296u;
-    const float u = r.uniform();
-    ASSERT_EQ(u, static_cast<float>(static_cast<double>(s >> 8) / 16777216.0)) << n;
-    ASSERT_EQ(static_cast<std::uint32_t>(r.iseed()), s);
+  for (const std::int32_t seed : {-123456789, 0, 987654321, INT32_MAX, INT32_MIN}) {
+    std::uint64_t s = static_cast<std::uint32_t>(seed);
+    Rng r(seed);
+    ASSERT_EQ(r.iseed(), seed);
+    for (int n = 0; n < 1000; ++n) {
+      s = (s * 69069u + 1u) % 4294967296u;
+      const float u = r.uniform();
+      ASSERT_EQ(u, static_cast<float>(static_cast<double>(s >> 8) / 16777216.0)) << seed << " " << n;
+      ASSERT_EQ(static_cast<std::uint32_t>(r.iseed()), s);
+    }
+    EXPECT_EQ(jump_ahead(1000)(static_cast<std::uint32_t>(seed)), s) << seed;
   }
 }
 
@@ -36,11 +66,44 @@
   std::uint32_t inv = 69069u;  // Newton iteration for the inverse of an odd number mod 2^32
   for (int i = 0; i < 5; ++i) inv *= 2u - 69069u * inv;
   ASSERT_EQ(69069u * inv, 1u);
+  // All but one draw of the full cycle is one step back, to the same seed.
+  ASSERT_EQ(jump_ahead(0xFFFFFFFFu)(0xFFFFFFFFu), 0xFFFFFFFEu * inv);
   Rng r(static_cast<std::int32_t>(0xFFFFFFFEu * inv));
   const float u = r.uniform();
   EXPECT_EQ(static_cast<std::uint32_t>(r.iseed()), 0xFFFFFFFFu);
   EXPECT_LT(u, 1.0f);
   EXPECT_EQ(u, 16777215.0f * 0x1p-24f);
+  // The low 8 bits are dropped: the 256 topmost states all give this largest value.
+  for (std::uint32_t low = 0; low < 256u; ++low) {
+    const std::uint32_t state = 0xFFFFFF00u + low;
+    Rng top(static_cast<std::int32_t>((state - 1u) * inv));
+    ASSERT_EQ(top.uniform(), u) << low;
+    ASSERT_EQ(static_cast<std::uint32_t>(top.iseed()), state);
+  }
+}
+
+TEST(Rng, RestartFromIseedContinuesTheRun) {
+  for (int stop : {0, 1, 255, 4096}) {
+    Rng run(-20231);
+    for (int n = 0; n < stop; ++n) run.uniform();
+    Rng resumed(run.iseed());
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(resumed.uniform(), run.uniform()) << stop << " " << n;
+    EXPECT_EQ(resumed.iseed(), run.iseed());
+  }
+}
+
+TEST(Rng, CycleVisitsAllStates) {
+  // 2^32 draws return every state to itself and 2^31 draws move every state,
+  // so the period is 2^32 whatever the seed.
+  const Jump cycle = jump_ahead(std::uint64_t{1} << 32);
+  EXPECT_EQ(cycle.mul, 1u);
+  EXPECT_EQ(cycle.add, 0u);
+  const Jump half = jump_ahead(std::uint64_t{1} << 31);
+  EXPECT_EQ(half.mul, 1u);
+  EXPECT_EQ(half.add, 0x80000000u);
+  // Seeds half a cycle apart therefore stay exactly one half apart in their draws.
+  Rng a(4711), b(static_cast<std::int32_t>(half(4711u)));
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(std::fabs(a.uniform() - b.uniform()), 0.5f) << n;
 }
 
 // Quantile of the Planck distribution x^3/(e^x - 1) in x = h nu / kT, by Simpson's rule
